In WritesStoreTheTextAndTheResult, most write cases wrap one plain IRange setter in a lambda that only forwards its arguments, and the check loop converts the same formula text twice. This hides which setter each case covers. Make the table and loop shorter and easier to read, keeping each case's name, setter, formula, expected value and order, so that adding another setter is simple.

The first four rows of the cases table each carry a lambda with the same signature, an IRange pointer and a QString, whose body is a single setter call on that pointer. The only thing that differs between those lambdas is the setter: SetFormula, SetFormula2, SetValue2 or SetValue. Each row therefore takes four lines to state four short facts, and a reader has to look inside the lambda to confirm that the row named "Value2" really calls SetValue2. The loop has a smaller repetition: it builds QString::fromLatin1(row.Formula) once for the write and again for the comparison.

A pointer to member function says the same thing directly. Write is probably a std::function that takes an IRange pointer and a QString, since it accepts these lambdas and is called as row.Write(cell.Get(), ...). Such a wrapper can hold &IRange::SetFormula and call it on the object behind its first argument. The setters are virtual in IRange, so a call through the member pointer still reaches the host's override, just as the call inside the lambda does. None of the four names is overloaded in IRange, so taking their addresses needs no cast.

The parameter types are the one detail to check. SetFormula2 takes a QString, whereas SetFormula, SetValue and SetValue2 take a QVariant. The lambdas already rely on the implicit conversion from QString to QVariant when they pass iText, and the wrapper performs the same conversion when it invokes the member pointer. I prefer this to a macro or a factory function that generates the lambdas, because either would add a name to learn for something the language already offers. The matrix row keeps its lambda, because it nests the text in two QVariantList levels before calling SetValue2, and no setter does that by itself. A short comment explains why that row looks different.

For the "Formula" row, the text "=A1+A2*2" reaches SetFormula through a lambda today, and the cell is expected to return that text and the value 8.0. With the member pointer, the same text goes to the same setter and the same two expectations apply. For the "Formula2" row, the escaped literal still becomes a QString that is passed to SetFormula2, and the expected value is still the text a"b2. In the loop, one local named formula holds the converted text, so the write and the comparison clearly use the same string.

This is a pure simplification of the test, so it needs no new case. What must stay pinned down is the existing coverage: five rows in the same order with the same names, each followed by the checks on Formula, Formula2 and Value. The SCOPED_TRACE with the row's name also stays, so a failure still names the setter concerned. Another plain setter with a compatible parameter then takes one line in the table.

@@ -61,22 +61,12 @@
         const char *Formula;
         QVariant Value;
     } cases[] = {
-        { "Formula",
-          [](IRange *iCell, const QString &iText) { iCell->SetFormula(iText); },
-          "=A1+A2*2",
-          8.0 },
-        { "Formula2",
-          [](IRange *iCell, const QString &iText) { iCell->SetFormula2(iText); },
-          "=\"a\"\"b\"&A1",
-          QStringLiteral("a\"b2") },
-        { "Value2",
-          [](IRange *iCell, const QString &iText) { iCell->SetValue2(iText); },
-          "='My sheet'!A1*$A$1",
-          20.0 },
-        { "Value",
-          [](IRange *iCell, const QString &iText) { iCell->SetValue(iText); },
-          "=SUM(A1:A2)",
-          5.0 },
+        // A setter that takes the text as it is stands here by itself. The matrix case needs a
+        // lambda, because it wraps the text first.
+        { "Formula", &IRange::SetFormula, "=A1+A2*2", 8.0 },
+        { "Formula2", &IRange::SetFormula2, "=\"a\"\"b\"&A1", QStringLiteral("a\"b2") },
+        { "Value2", &IRange::SetValue2, "='My sheet'!A1*$A$1", 20.0 },
+        { "Value", &IRange::SetValue, "=SUM(A1:A2)", 5.0 },
         { "matrix",
           [](IRange *iCell, const QString &iText) {
               // The outer list holds rows and the inner one cells, so this one-by-one matrix takes
@@ -89,8 +79,9 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.Name);
         const TComPtr<IRange> cell = Cell("C3");
-        row.Write(cell.Get(), QString::fromLatin1(row.Formula));
-        EXPECT_EQ(cell->Formula(), QString::fromLatin1(row.Formula));
+        const QString formula = QString::fromLatin1(row.Formula);
+        row.Write(cell.Get(), formula);
+        EXPECT_EQ(cell->Formula(), formula);
         EXPECT_EQ(cell->Formula2(), cell->Formula());
         EXPECT_EQ(cell->Value(), row.Value);
         // The engine's key is sheet, row, column: C3 is { 3, 3 }, and D3 further down is { 3, 4 }.
